The extension viewer states several of its rules more than once. NextData and LastData each drop the picture although SetUI does so as well, and NextData returns to the first item with a check that SetUI repeats. Whether MyNum names an item, how TitleExtPic shows or loses its picture, and how the loading hint is given back are also each written out in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Paging, page label, picture and hint must behave as they do now.

The viewer is small, but a handful of its rules exist in pairs. SetUI and GenUI both compare MyNum with zero and with the item count. GenUI and DestroyPicture both write the texture and the enabled flag of TitleExtPic. The end of LoadResource and EndTasks both clear DownLoadHint::isLoad and loading_. None of these pairs disagrees today, so this is a matter of upkeep and no wrong result needs correcting.

The paging methods show the most repetition. NextData and LastData call DestroyPicture, change MyNum and then call SetUI, which calls DestroyPicture again. The second call finds cover2D already empty, so it destroys nothing and only clears the widget once more. The early call therefore gains nothing, and it suggests to a reader that paging needs a cleanup that SetUI does not provide. I remove it from both methods and let the comment in SetUI say that its own call serves paging as well.

With that call gone, the picture is dropped only after SetUI has called EndTasks, whereas today the paging methods drop it first and stop the tasks second. All of this happens within one synchronous call, so no frame is drawn in between. Ending the tasks first is also the safer order, because nothing that is still running can then refer to the picture while it is released.

The wrap in NextData is the next duplicate. It sets MyNum to 0 when MyNum + 1 reaches the count, and SetUI sets MyNum to 0 whenever it is negative or not below the count. The second rule contains the first, so NextData can simply increment MyNum and leave the wrap to SetUI. The value one past the end exists only until SetUI reaches its check, and I note this dependency in a comment on both sides, since somebody could otherwise weaken the check without noticing that paging relies on it.

LastData cannot lean on SetUI in the same way, because an index of -1 would be taken to the first item when the last one is wanted. It keeps its own wrap, and I only turn the condition round so that it reads as a plain step back when MyNum is above 0. MyNum - 1 < 0 and MyNum <= 0 are the same condition for any index that can occur here.

With three items and MyNum at 2, the present NextData computes 3 >= 3, stores 0, and SetUI writes "1 / 3". In the new form MyNum becomes 3, SetUI finds no item there, stores 0 and writes the same "1 / 3". With MyNum at 0, LastData gives 2 and "3 / 3" both before and after. With a single item, NextData goes from 0 to 1 and back to 0, which matches what it stores today.

A stale index deserves the same care, because the list can shrink while MyNum keeps its value. Suppose MyNum is 4 and the list now has three items. NextData stores 0 today, and the new one passes 5 to SetUI, which resets it to 0. LastData passes 3 in both forms, and SetUI again resets it to 0. I considered a modulo expression for both directions, but it would turn 5 into 2 in the first case and so change which item appears.

For the lookup I want one function, ItemAt, that returns a pointer to the item or nullptr when there is no list or no such index. SetUI then asks whether MyNum names an item, and GenUI fetches the item and leaves early when the pointer is null. GenUI currently tests the index on one line and subscripts SysValue::Myext->data on the next, so the test and the access it protects are separate statements. A pointer joins them. It is valid only until the list changes, so its comment warns against keeping it across a wait, and neither SetUI nor GenUI does that.

The picture rule is that the widget takes the texture and is enabled exactly when there is one. GenUI applies it to cover2D, and DestroyPicture applies it to an empty picture by resetting the texture and disabling the widget. A ShowPicture helper that accepts an empty pointer covers both cases, including the check for an unwired TitleExtPic. In DestroyPicture it still has to run before DestroyAsset, so that the widget never points at a destroyed texture, and the comment giving that reason stays beside the call.

The hint needs more thought, because the two copies differ slightly. EndTasks clears DownLoadHint::isLoad only if loading_ is set, while the end of LoadResource clears it unconditionally. The conditional form is the right one to share, since the flag is common to all loaders and must not be cleared on behalf of another. When a load started by SetUI reaches its end, loading_ should still be true, as it records that LoadResource holds the hint and EndTasks stops the task whenever it resets the record. The result for such a load is therefore the same.

A scope guard inside the coroutine would be another way to release the hint. It would depend on StopAllTasks destroying the frame promptly, and the task header promises frame destruction only when the owner is destroyed. The explicit release in EndTasks does not depend on that, so I keep it. The helper takes loading_ by reference, which lets it be a local function although loading_ is private.

The same consideration shapes the rest. New member functions would have to be declared in the class, and nothing about them concerns other code, so functions with internal linkage are enough. The page label needs no new function, because the SetText helper for possibly unwired labels already does what the hand-written check on TitleExtPage does. The only difference is that the label string is built even when the label is absent, which has no visible effect.

The public methods keep their names and signatures, so the buttons bound to NextData and LastData work as before. Tests should pin down the wrap in both directions, the reset of an index beyond a shortened list, and the page label after each step. Paging before a picture has arrived should leave the hint under the control of the new load, and closing during a download should clear it. It is also worth checking that an item without a picture leaves TitleExtPic disabled with no texture.

@@ -19,23 +19,51 @@
 
 namespace app {
 
+namespace {
+
+// The item at `index` in SysValue::Myext as it is now; nullptr when there is no such item (or no
+// list). Good until the list changes, so it must not be kept across a wait.
+const api::ExtListData* ItemAt(int index) {
+    if (!SysValue::Myext) return nullptr;
+    const auto& items = SysValue::Myext->data;
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
+// Puts the picture into the widget. With an empty one the widget is disabled, so that the frame's
+// own icon shows.
+void ShowPicture(engine::RawImage* widget, const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!widget) return;
+    widget->texture = picture;
+    widget->SetEnabled(picture != nullptr);
+}
+
+// Switches the shared loading hint off if the viewer is the one that switched it on; `held` is
+// the viewer's record of that.
+void ReleaseLoadingHint(bool& held) {
+    if (held) DownLoadHint::isLoad = false;
+    held = false;
+}
+
+}  // namespace
+
 int ExtCtrl::ItemCount() const {
     return SysValue::Myext ? static_cast<int>(SysValue::Myext->data.size()) : 0;
 }
 
 void ExtCtrl::SetUI() {
     EndTasks();
-    DestroyPicture();  // also when opened again while open: one picture at a time
+    DestroyPicture();  // for opening again and for paging alike: one picture at a time
     SetActive(TitleExtBG, true);
     const int count = ItemCount();
     SetActive(TitleExtEmpty, count == 0);
     SetActive(TitleExtItem, count > 0);
     SetActive(TitleExtPaging, count > 1);
     if (count == 0) return;
-    // The index outlives a single call, so it is checked against the list as it is now.
-    if (MyNum < 0 || MyNum >= count) MyNum = 0;
-    if (TitleExtPage)
-        TitleExtPage->text = std::to_string(MyNum + 1) + " / " + std::to_string(count);
+    // The index is checked against the list as it is now: it outlives a single call, and NextData
+    // steps one past the end in order to wrap.
+    if (!ItemAt(MyNum)) MyNum = 0;
+    SetText(TitleExtPage, std::to_string(MyNum + 1) + " / " + std::to_string(count));
     StartTask(LoadResource());
 }
 
@@ -55,21 +83,16 @@
     cover2D = std::move(picture);
     co_await engine::WaitNextFrame{};
     GenUI();
-    DownLoadHint::isLoad = false;
-    loading_ = false;
+    ReleaseLoadingHint(loading_);
 }
 
 void ExtCtrl::GenUI() {
-    // Guards against a list that changed while the picture was loading.
-    if (MyNum < 0 || MyNum >= ItemCount()) return;
-    const auto& item = SysValue::Myext->data[MyNum];
+    const auto* item = ItemAt(MyNum);
+    if (!item) return;  // the list changed while the picture was loading
     ShowFromTop(TitleExtTxtRoot);
-    if (TitleExtPic) {
-        TitleExtPic->texture = cover2D;
-        TitleExtPic->SetEnabled(cover2D != nullptr);  // else the frame's own icon shows
-    }
-    SetFittedText(ExtTitle, item.title);
-    SetFittedText(ExtContent, item.content);
+    ShowPicture(TitleExtPic, cover2D);
+    SetFittedText(ExtTitle, item->title);
+    SetFittedText(ExtContent, item->content);
     StartTask(ReLayout());
 }
 
@@ -79,20 +102,17 @@
 }
 
 void ExtCtrl::NextData() {
-    const int count = ItemCount();
-    if (count == 0) return;
-    DestroyPicture();
-    // Wraps at the end: with 3 items, 2 goes to 0.
-    MyNum = MyNum + 1 >= count ? 0 : MyNum + 1;
+    if (ItemCount() == 0) return;
+    // SetUI wraps at the end, as it takes an index without an item to 0: with 3 items, 2 goes to 0.
+    ++MyNum;
     SetUI();
 }
 
 void ExtCtrl::LastData() {
     const int count = ItemCount();
     if (count == 0) return;
-    DestroyPicture();
     // Wraps at the start: with 3 items, 0 goes to 2.
-    MyNum = MyNum - 1 < 0 ? count - 1 : MyNum - 1;
+    MyNum = MyNum > 0 ? MyNum - 1 : count - 1;
     SetUI();
 }
 
@@ -108,17 +128,13 @@
     // back here.
     StopAllTasks();
     if (auto* layout = VerticalLayoutOf(TitleExtTxtRoot)) layout->SetSpacing(kSpacing);
-    if (loading_) DownLoadHint::isLoad = false;
-    loading_ = false;
+    ReleaseLoadingHint(loading_);
 }
 
 void ExtCtrl::DestroyPicture() {
-    if (TitleExtPic) {
-        // The widget lets go of its reference before the asset is destroyed, so it isn't left
-        // showing a destroyed texture.
-        TitleExtPic->texture.reset();
-        TitleExtPic->SetEnabled(false);
-    }
+    // The widget lets go of its reference before the asset is destroyed, so it isn't left showing
+    // a destroyed texture.
+    ShowPicture(TitleExtPic, nullptr);
     if (cover2D) engine::Resources::DestroyAsset(cover2D);
     cover2D.reset();
 }
